The benchmark's models-only floor is meant to time the detector and recogniser on inputs prepared beforehand. Yet each timed pass still rebuilds the input descriptions, shapes included, for the detector and for every crop, so heap work that belongs to no model counts towards the floor. Timed passes should go straight to the model runs, with the same input values, shapes and number of runs.

`run_all` is the path that the models-only measurement repeats, and it should cost as little as possible outside the runtime. The float values are already prepared, but the arguments around them are not. `run_det` and the crop loop both call `InputTensor::of` inside a braced list passed to `run_positional`. That builds a shape vector, allocates the argument vector and copies the shape into it, because elements of an initializer list can only be copied. This makes three heap allocations per model run before the runtime is reached, all of them identical on each pass.

The shapes are fixed once the constructor has read the model sizes and cut the crops, so I build the argument vectors there and keep them. `run_positional` takes a const reference to a vector of `InputTensor`, so a stored vector can be passed again and again. Moving only the shapes out of the loop would not be enough, since the argument vector would still be allocated and the shape still copied into it. The saving is probably small next to the inference itself. Still, this is the denominator of a ratio, and work that is not a model run does not belong in it.

The risk is lifetime, because an `InputTensor` borrows its buffer. For the detector, `det_args` has to be filled after `det_input` has its final contents and before the constructor's own call to `run_det`, which needs it. For crops, the values and the arguments that point to them live in the same `Crop`, and the `crops` vector moves its elements when it grows. Moving a `std::vector<float>` hands over its heap buffer, so the stored pointer stays valid. A copy would instead leave the arguments pointing into the other object's buffer. I therefore declare only the move constructor, which makes `Crop` non-copyable, so an accidental copy fails to compile.

Take a detector input of 960 by 960 and a crop whose recogniser input is 32 high and 160 wide. At present every pass creates {1, 3, 960, 960} and {1, 3, 32, 160} afresh and copies each once, which is six allocations for these two runs. With stored arguments the same two shapes and the same data pointers reach `run_positional`, and the calling code allocates nothing beforehand. With eight crops there are nine runs, so 27 allocations per pass disappear from this code. Whatever `run_positional` allocates internally, including its outputs, remains part of the measurement.

The width no longer needs its own field, since it is the last entry of the stored shape. There is still one `Crop` per kept region, so a count taken from `crops` keeps its meaning. A check should pin down that each stored argument's `data` equals its own crop's `input.data()` after several crops have been appended, and that its shape ends in the recogniser height and that crop's width. Those are the properties that vector growth or a wrong construction order would break.

@@ -85,9 +85,18 @@
   std::unique_ptr<ai::runtime::Session> det, rec;
   std::int64_t det_h = 960, det_w = 960, rec_h = 32;
   std::vector<float> det_input;
+  // The run arguments are made once, so that a timed run goes straight to the
+  // runtime; each borrows the values stored beside it.
+  std::vector<ai::runtime::InputTensor> det_args;
   struct Crop {
     std::vector<float> input;
-    std::int64_t width;
+    std::vector<ai::runtime::InputTensor> args;
+
+    Crop(std::vector<float> values, std::vector<std::int64_t> shape) : input(std::move(values)) {
+      args.push_back(ai::runtime::InputTensor::of(std::span<const float>(input), std::move(shape)));
+    }
+    // Move only: a move keeps the buffer args points into, a copy would not.
+    Crop(Crop&&) = default;
   };
   std::vector<Crop> crops;
 
@@ -105,6 +114,7 @@
     det_input = ai::rgb_to_planar(imaging::to_rgb(imaging::resize_triangle(img, static_cast<std::uint32_t>(det_w),
                                                                 static_cast<std::uint32_t>(det_h))),
                                   {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f});
+    det_args.push_back(ai::runtime::InputTensor::of(std::span<const float>(det_input), {1, 3, det_h, det_w}));
     const auto out = run_det();
     const auto& shape = out.shape;
     const auto mh = shape[shape.size() - 2], mw = shape[shape.size() - 1];
@@ -126,22 +136,18 @@
                     static_cast<std::size_t>(cw) * img.channels, region.row(r));
       const auto rw = ai::recogniser_width(cw, ch, static_cast<std::uint32_t>(rec_h));
       const auto scaled = imaging::to_rgb(imaging::resize_triangle(region, rw, static_cast<std::uint32_t>(rec_h)));
-      crops.push_back({ai::rgb_to_planar(scaled, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}), rw});
+      crops.push_back({ai::rgb_to_planar(scaled, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}), {1, 3, rec_h, rw}});
     }
   }
 
   ai::runtime::OutputTensor run_det() {
-    auto out = det->run_positional(
-        {ai::runtime::InputTensor::of(std::span<const float>(det_input), {1, 3, det_h, det_w})});
+    auto out = det->run_positional(det_args);
     return std::move(out.at(0));
   }
 
   void run_all() {
     benchmark::DoNotOptimize(run_det().data.size());
-    for (const auto& c : crops)
-      benchmark::DoNotOptimize(
-          rec->run_positional({ai::runtime::InputTensor::of(std::span<const float>(c.input), {1, 3, rec_h, c.width})})
-              .size());
+    for (const auto& c : crops) benchmark::DoNotOptimize(rec->run_positional(c.args).size());
   }
 };
 
